The fuzz target only checks that a GGA record's altitude is finite. It should also check that a sentence without a readable altitude leaves the altitude already held untouched, and that a readable one replaces it with the same value the record reports, so stale or corrupted altitudes are caught.

For GGA, the present code builds a `GPS_GGA` from the input and checks that `getAltitudine()` is finite. That record is new each time, so the check says nothing about an altitude that a caller already holds. The header also declares `parseAltitudineGga`, which writes into a float that the caller passes in. Its contract is that an empty field gives 0, while another tag or an altitude that is not a number leaves the float as it was. A parser that zeroed the held altitude on a foreign sentence, or stored a half-read number, would still pass the finite check.

The fuzzer does not know which inputs carry an altitude, and I do not want to repeat the tag and field parsing in the target to find out. Instead I call `parseAltitudineGga` on the same text with two different held values, -1 and 1. If both survive, nothing was read. If either changed, the sentence set an altitude, so the two results must agree. A single held value would not be enough, because a sentence whose altitude equals that value looks the same as one that leaves it alone. The record serves as a third reading: it must report 0 when nothing was read, and the same altitude otherwise.

Take the input `abc`. Today it only has to give a finite altitude. With the new checks the held values stay -1 and 1, and the record must give 0. For a GGA sentence whose altitude is 545.4, both held values must become 545.4 and the record must report the same number. An altitude of exactly -1 is also handled: both values end at -1, so the input counts as read and the comparisons hold. An empty altitude field gives 0 in all three places.

The finite check in `records` stays, and a NaN would also fail the new equality checks. Comparing floats exactly is right here, because the same text should convert to the same value each time. The constructor of `GPS_GGA` probably relies on the same parsing function, which is worth confirming, but the agreement I check follows from the two documented contracts either way. The new function needs only one call from the fuzz entry point, and the GGA header is already included.

@@ -47,6 +47,24 @@
   check(std::isfinite(GPS_GGA(text).getAltitudine()));
 }
 
+// A sentence with no altitude to read leaves the one already held; any other
+// sets it, whatever was held, to what the record gives.
+void altitudes(const std::string& text) {
+  float below = -1;
+  float above = 1;
+  parseAltitudineGga(text, below);
+  parseAltitudineGga(text, above);
+  const float fresh = GPS_GGA(text).getAltitudine();
+  // One value alone could also be the altitude that was read; both cannot.
+  const bool untouched = below == -1 && above == 1;
+  if (untouched) {
+    check(fresh == 0);
+  } else {
+    check(below == above);
+    check(below == fresh);
+  }
+}
+
 void coordinates(const std::string& text) {
   Latitude latitude;
   latitude.parse(text);
@@ -92,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   records(text);
+  altitudes(text);
   coordinates(text);
   times(text);
   dates(text);
